The DVR setup window tests mostly follow the operator who goes through with things. Backing out is thinly covered: no test leaves the add dialog by Cancel after typing a name, answers No when asked about deleting a DVR, leaves the camera Copy To dialog with a camera ticked, or presses Escape in the setup window with an edit pending. A mistake there would add, remove or change a DVR against the operator's wish. Please cover these four cases, checking that the DVRs and the pending edit stay as they were.

The setup window edits a working copy of the DVR slots, and several of its actions pass through a question or a modal dialog first. The acceptance of such a dialog is what entitles the window to touch the slots. If the window ignored the result, a test that always accepts would still pass, because accepting and ignoring lead to the same slots. Only a test that backs out can tell the two apart, so I want one for each of the four ways out named in the task.

The pending-edit test shows the gap most clearly. It answers No after form->close(), checks that the window is still visible and that dialogs.boxes.back() is "Message: Do you want to quit ?", and then answers Yes after a click on BUTTON_Cancel. Escape is a third way out: TFORM_Setup overrides reject() so that Escape closes as Cancel does, yet this test does not press the key. It also looks only at visibility after No, not at whether the typed text is still in EDIT_User.

I put the Escape case between the No and the Yes, where an edit is already pending. The box recorder needs care here. After form->close() the last box is already the quit question, so a second look at dialogs.boxes.back() would pass even if Escape asked nothing. Clearing dialogs.boxes first and expecting Boxes("Message: Do you want to quit ?") to be 1 ties the question to the key. With an Escape that stays silent, the old style of check still reads the question left by close(), while the count gives 0 and fails. Comparing EDIT_User with "admin" afterwards shows that neither No threw the typed x away.

For the add dialog, cancelling an untouched form proves little, since there is nothing in it to take. So the script types "Gate" into EDIT_Name and then clicks BUTTON_Cancel. The window starts with Lobby alone. A correct cancel leaves one tree item, an empty name in Slot(1) and a count of 1, whereas a window that read the fields regardless would probably put Gate into slot 1 and raise the count to 2. The check on dialogs.seen makes sure the dialog really opened, because otherwise the test would pass when the Add button does nothing.

The delete case uses two DVRs with Yard selected, and the script answers No. The tree must keep two items, Slot(1) must still be Yard, the count must stay 2 and ShownIndex() must stay 1. I also expect dialogs.scripts to be empty after the click, which shows that the question took the answer. I leave the wording of that question out, since the answer is what this case is about.

In the Copy To case the source camera has its motion switched off, and camera 2 is ticked before Escape is sent to the dialog. The first check of a DVR sets motion to 1 for the cameras it finds, so Slot(0).MOTION_ALARM[1] starts at 1. If the copy went ahead anyway, the source's 0 would land there, so expecting 1 separates the two outcomes. The ticked flag records that the box was really chosen inside the dialog, so the test cannot pass merely because nothing was selected. I make no claim about the source camera's own slot after the dialog is left, because its edits may well be stored before the dialog opens.

One alternative is to extend the existing accepting tests with a first, declined round. I do that only for Escape, where the declined round changes nothing that the later steps need. For the other three a declined round would share its state with the accepted one, and a failure would be harder to place. Another is to leave the script queue empty, since the recorder then cancels by itself, but that never fills in or ticks anything, so it gives the window nothing to take by mistake.

Nothing else has to move. The new cases use the fixture's Open, Select and Click and the existing Drive and Answer scripts, and the checks already in the pending-edit test stay. The Yes that follows Escape still closes the window, because the new No is used up by the question Escape raises.

@@ -90,6 +90,22 @@
     // Adding a DVR changes the list but is not applied by itself.
     EXPECT_TRUE(form->Pending());
     EXPECT_EQ(Boxes("Velmora: DVR [1] Gate   Camera Data Changed"), 0) << "a first check tells nothing";
+}
+
+// The name typed before Cancel would turn up in the list if the window read the fields of a dialog
+// that was not accepted.
+TEST_F(DvrSetupWindow, CancellingTheAddDialogAddsNoDvr) {
+    Configure(0, Simulate(), "Lobby");
+    Open();
+    dialogs.scripts.push_back(Drive<TFORM_AddServer>([](TFORM_AddServer& d) {
+        QTest::keyClicks(d.EDIT_Name, "Gate");
+        QTest::mouseClick(d.BUTTON_Cancel, Qt::LeftButton);
+    }));
+    Click(form->BUTTON_Add);
+    EXPECT_EQ(dialogs.seen, (std::vector<std::string>{"FORM_AddServer"}));
+    EXPECT_EQ(form->TREEVIEW_Server->topLevelItemCount(), 1);
+    EXPECT_TRUE(Slot(1).NAME.empty());
+    EXPECT_EQ(count, 1);
 }
 
 // A box about changed cameras is due only for a DVR whose cameras were known before. Lobby goes
@@ -269,6 +285,21 @@
     EXPECT_TRUE(form->BUTTON_Retry->isHidden());
 }
 
+// The DVR is selected and the question asked as for a real deletion; only the answer differs.
+TEST_F(DvrSetupWindow, DecliningTheDeleteQuestionKeepsTheDvr) {
+    Configure(0, Simulate(), "Lobby");
+    Configure(1, Simulate(), "Yard");
+    Open();
+    Select(1);
+    dialogs.scripts.push_back(setup_test::Answer(QMessageBox::No));
+    Click(form->BUTTON_Delete);
+    EXPECT_TRUE(dialogs.scripts.empty()) << "the question took the answer";
+    EXPECT_EQ(form->TREEVIEW_Server->topLevelItemCount(), 2);
+    EXPECT_EQ(Slot(1).NAME, "Yard");
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(form->ShownIndex(), 1);
+}
+
 // Cancel asks only while something is pending, and it does not take back what was applied before
 // it.
 TEST_F(DvrSetupWindow, CancelAfterApplyReturnsNoWithoutAskingAndTheCopyKeepsTheEdit) {
@@ -304,6 +335,13 @@
     form->close();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(dialogs.boxes.back(), "Message: Do you want to quit ?");
+    // Escape asks as well. The boxes are cleared first so that the question counted is its own.
+    dialogs.boxes.clear();
+    dialogs.scripts.push_back(setup_test::Answer(QMessageBox::No));
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Boxes("Message: Do you want to quit ?"), 1);
+    EXPECT_NE(form->EDIT_User->text(), "admin") << "No keeps the typed x in the field";
     dialogs.scripts.push_back(setup_test::Answer(QMessageBox::Yes));
     Click(form->BUTTON_Cancel);
     EXPECT_FALSE(form->isVisible());
@@ -360,6 +398,24 @@
     // two quotes are removed.
     form->MEMO_DI->setPlainText("it's, \"odd\"");
     EXPECT_EQ(form->MEMO_DI->toPlainText(), "its odd");
+}
+
+// Camera 2 is ticked before the dialog is left, so a copy made all the same would turn its motion
+// off.
+TEST_F(DvrSetupWindow, LeavingCopyToByEscapeCopiesNothing) {
+    Configure(0, Simulate(R"({"channels": 4})"), "Lobby");
+    Open();
+    form->PAGECONTROL_Setup->setCurrentWidget(form->TABSHEET_Alarm);
+    form->CHECKBOX_MotionEnabled->click();
+    bool ticked = false;
+    dialogs.scripts.push_back(Drive<TFORM_CopyCam>([&](TFORM_CopyCam& d) {
+        d.TFRAME_SelectDevice1->Box(1)->click();
+        ticked = d.TFRAME_SelectDevice1->Box(1)->isChecked();
+        QTest::keyClick(&d, Qt::Key_Escape);
+    }));
+    QTest::mouseClick(form->BUTTON_CameraCopy, Qt::LeftButton);
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(Slot(0).MOTION_ALARM[1], 1);
 }
 
 // Lobby answers with a full report and Yard has no health page, so the same controls are seen
